The tests for failing libsodium calls reach most named failures by a single, obvious route. A recovery key is refused only when it is far too short, the seal's limit is passed only by one oversized piece while sealing, and guarded memory runs out only for a sized Secret. No case gives a CryptoError the file it concerns, although its header promises that the path is never shown. Please cover the near misses and the other routes to these failures, and pin that a given path is kept but stays out of the text, because a regression there would go unnoticed today.

The table kFailures pairs a way to fail with the CryptoFailure, the ErrorKind and the text expected from it. The entries for guarded memory, the recovery key and the seal's limit each take the crudest input that works. That proves the failure has a name, but says little about where the refusal begins or whether a second route to the same failure gives the same answer.

The recovery key shows this best. The present entry wraps under "AAAA-BBBB", which is eight symbols, or 40 bits, while key_wrap.h describes a recovery key as 52 base32 symbols holding 32 bytes. A reader that only rejected very short input would still satisfy that entry. The mistakes a person really makes when copying a key are a lost symbol and a wrong symbol, so I want one case for each.

For both I start from NewRecoveryKey() and damage the result, instead of writing a long literal. With PopBack() the key has 51 symbols, which carry 255 bits, one short of the 256 that are needed. For the wrong symbol I overwrite the first byte with '9'. The header says that 0, 1 and 8 read as O, I and B, and 9 has no such reading, so the key keeps its length but is still not one as written. Both must give kRecoveryKeyUnread and "I/O error 22", the same as the short key does.

The limit on sealing has a similar gap. The present entry passes kSealMaxBytes + 1 to a single Update, so a check that compared only the size of the current piece would satisfy it. The new case first seals one byte and then offers kSealMaxBytes more. Each piece is within the limit when taken alone, yet together they come to kSealMaxBytes + 1, that is 274877906881 bytes. Only a check on the running total refuses that. SealStream keeps such a total in total_, and Update is documented to throw past kSealMaxBytes, so this should hold as the program stands.

This case relies on the length being refused before any byte is read, because the buffer is a single byte. The existing entry relies on the same thing and its comment says so. The first Update is a real one-byte seal and stays inside the buffer. I also add the oversized piece with Direction::kOpen, since Update serves both directions and its contract makes no difference between them. The text still speaks of sealing there, and I pin it as it is, because these tests exist to hold the texts still.

Guarded memory can be asked for through Secret(size_t) or through Secret::WithRoom, which returns an empty holder with a given capacity. The present entry covers the first with SIZE_MAX - 1. I give WithRoom the same number, and it should likewise end in kNoGuardedMemory with "I/O error 12". The existing comment about more than sodium_malloc can give applies to both entries, so they sit together under it.

The path needs a different kind of test. CryptoError takes an optional path, which its header says is never shown, and the entries that throw one directly, such as NotReady, leave it out. Making a real call fail with a path would probably mean going through the code file's verifier, which is outside this file's includes. Constructing the error directly is enough, because the constructor is where a path could leak into the text. I make it a parameterised test over the same table, so that each failure listed there is built with "/store/code" and must return that path from path() while failure(), kind() and what() match the table. Several entries share a failure, so a few constructions repeat, which costs next to nothing and avoids a second list to maintain.

CheckSodium is tested with -1 and 0 only. The inline function throws for any result other than 0, so an accidental change to a test for negative values would slip through. One more line passes 1 and expects CryptoError by its own type, beside the existing expectation of IoError. With the present header the comparison 1 != 0 is true, so it throws.

The existing entries and expectations keep their values, and the new labels are distinct because they become test names. The opening comment describes failures by name and text, so it should also mention the file that an error keeps to itself. The tests need no new include: Secret, NewRecoveryKey and SealStream all come from headers this file's cases already use.

@@ -1,5 +1,6 @@
 // Failing libsodium calls, each made to fail for real where it can be: a
-// named CryptoError that shows what such a failure has always shown.
+// named CryptoError that shows what such a failure has always shown, and
+// that keeps the file concerned, where there is one, without showing it.
 #include "store/seal/crypto_error.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,20 @@
   }
 }
 
+// The path is for diagnostics: it changes neither the name nor the text.
+TEST_P(CryptoErrorTest, KeepsItsFileUnshown) {
+  const CryptoError e(GetParam().failure, "/store/code");
+  EXPECT_EQ(e.path(), "/store/code");
+  EXPECT_EQ(e.failure(), GetParam().failure);
+  EXPECT_EQ(e.kind(), GetParam().kind);
+  EXPECT_STREQ(e.what(), GetParam().shown);
+}
+
 const FailureCase kFailures[] = {
     // More than sodium_malloc can ever give.
     {"NoGuardedMemory", [] { Secret(SIZE_MAX - 1); }, CryptoFailure::kNoGuardedMemory,
+     ErrorKind::kOther, "I/O error 12"},
+    {"NoGuardedRoom", [] { Secret::WithRoom(SIZE_MAX - 1); }, CryptoFailure::kNoGuardedMemory,
      ErrorKind::kOther, "I/O error 12"},
     // Memory past what crypto_pwhash takes.
     {"CodeKeyNotDerived",
@@ -48,11 +60,43 @@
      CryptoFailure::kCodeKeyNotDerived, ErrorKind::kOther, "I/O error 12"},
     {"RecoveryKeyUnread", [] { WrapUnderRecovery(NewVaultKey(), Secret("AAAA-BBBB")); },
      CryptoFailure::kRecoveryKeyUnread, ErrorKind::kOther, "I/O error 22"},
+    // A whole recovery key but for its last symbol.
+    {"RecoveryKeyOneShort",
+     [] {
+       Secret key = NewRecoveryKey();
+       key.PopBack();
+       WrapUnderRecovery(NewVaultKey(), key);
+     },
+     CryptoFailure::kRecoveryKeyUnread, ErrorKind::kOther, "I/O error 22"},
+    // 9 is no base32 symbol, nor read as one as 0, 1 and 8 are.
+    {"RecoveryKeyWrongSymbol",
+     [] {
+       Secret key = NewRecoveryKey();
+       key.data()[0] = '9';
+       WrapUnderRecovery(NewVaultKey(), key);
+     },
+     CryptoFailure::kRecoveryKeyUnread, ErrorKind::kOther, "I/O error 22"},
     // The length is refused before a byte is read.
     {"TooLongToSeal",
      [] {
        unsigned char key[kSealKeyBytes] = {}, nonce[kSealNonceBytes] = {}, byte = 0;
        SealStream stream(SealStream::Direction::kSeal, key, nonce, nullptr, 0);
+       stream.Update(&byte, kSealMaxBytes + 1);
+     },
+     CryptoFailure::kTooLongToSeal, ErrorKind::kTooLong, "This file is too large to seal"},
+    // Neither piece is too long alone: the limit is on their sum.
+    {"TooLongInPieces",
+     [] {
+       unsigned char key[kSealKeyBytes] = {}, nonce[kSealNonceBytes] = {}, byte = 0;
+       SealStream stream(SealStream::Direction::kSeal, key, nonce, nullptr, 0);
+       stream.Update(&byte, 1);
+       stream.Update(&byte, kSealMaxBytes);
+     },
+     CryptoFailure::kTooLongToSeal, ErrorKind::kTooLong, "This file is too large to seal"},
+    {"TooLongToOpen",
+     [] {
+       unsigned char key[kSealKeyBytes] = {}, nonce[kSealNonceBytes] = {}, byte = 0;
+       SealStream stream(SealStream::Direction::kOpen, key, nonce, nullptr, 0);
        stream.Update(&byte, kSealMaxBytes + 1);
      },
      CryptoFailure::kTooLongToSeal, ErrorKind::kTooLong, "This file is too large to seal"},
@@ -68,6 +112,8 @@
 
 TEST(CryptoErrorTest, IsOurOneErrorType) {
   EXPECT_THROW(CheckSodium(-1, CryptoFailure::kStreamFailed), IoError);
+  // Any result but 0 is a failure, not -1 alone.
+  EXPECT_THROW(CheckSodium(1, CryptoFailure::kStreamFailed), CryptoError);
   EXPECT_NO_THROW(CheckSodium(0, CryptoFailure::kStreamFailed));
 }
 
